The debug log writes a line break or tab in a file name as a readable escape, but passes zero-width characters, direction marks and Unicode line separators on as they are, so they cannot be recognised in the log. Show these as escapes too, so that a logged name can be identified.

Today oneLine treats a character as a control character only when its code is below 0x20 or equal to 0x7f. If a text holds none of those, oneLine returns it as it is. Other characters that a reader cannot see therefore go on to the code page 932 conversion, which turns what it cannot represent into a look-alike or "?". A zero-width space and a direction mark in two picture names then probably leave the same "?" in the log. A soft hyphen may even come out as an ordinary hyphen, and the record then names a file that does not exist.

I want to decide by Unicode category instead of adding more code ranges by hand. Other_Control covers the codes that are escaped now, plus U+0080 to U+009F. Other_Format covers the zero-width and direction marks, and the two separator categories cover U+2028 and U+2029. Escaping whatever the code page lacks would be the wider alternative, but it would also change how visible characters are logged, which is a separate decision. The test belongs in a small function, because the name isControl would no longer be accurate.

The escape form needs care. The \x form pads to two digits, so U+2028 would become \x2028, which also reads as \x20 followed by 28. Codes above 0xff therefore get \u with four digits, while \n, \r, \t and the two-digit \x escapes keep their form. For "one", U+2028, "two", oneLine now returns the text unchanged, and it will return one\u2028two. With U+0085 in the middle, the text also passes unchanged today and will become one\x85two.

The ideographic space U+3000 must stay as it is, because callers put it in their trace texts; its category is Separator_Space, so it is not matched. Surrogate halves have their own category and also pass through. A test should pin down both examples, a soft hyphen giving \xad, an unchanged U+3000, and the existing escapes for a line break, a tab and 0x7f.

@@ -27,16 +27,24 @@
            platform::services().now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + u' ';
 }
 
-// A record is one line: a control character (a line break in a file name) is written as an
-// escape, \n, \r, \t or \xNN, so it cannot start a line without a time stamp.
+// Characters that a reader of the log cannot see: control characters, line and paragraph
+// separators, and format characters (zero-width characters, direction marks, soft hyphen).
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A record is one line: an invisible character (a line break in a file name) is written as an
+// escape, \n, \r, \t, \xNN or \uNNNN, so it cannot start a line without a time stamp and the
+// code page conversion does not hide which character it was.
 QString oneLine(const QString& text) {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
-    if (std::none_of(text.begin(), text.end(), isControl))
+    if (std::none_of(text.begin(), text.end(), isInvisible))
         return text;
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (!isControl(c))
+        if (!isInvisible(c))
             escaped += c;
         else if (c == u'\n')
             escaped += QStringLiteral("\\n");
@@ -44,6 +52,8 @@
             escaped += QStringLiteral("\\r");
         else if (c == u'\t')
             escaped += QStringLiteral("\\t");
+        else if (c.unicode() > 0xff)
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
